The request fuzz target hands every input to the server in a single send, so the server probably always has the full input at its first read. Real clients' requests often arrive in several reads, sometimes with a line end split between two of them, and the target never tries that on purpose. I'd like a steady share of the inputs to be delivered in pieces as well, including breaks inside line ends, under the same answer check. The periodic /healthz check should also be made with its request in pieces. A given input must always be delivered the same way, so that findings replay.

The target's job is the server's request path, starting from raw bytes on a connection. Today `exchange` connects and passes the whole of `bytes` to one `::send`, then polls for the answer. On loopback an input of ordinary fuzzing size probably reaches the server in one read. The parser therefore starts with everything it will ever get, and the code that resumes a half-read request line or header is hardly exercised.

A request that is incomplete because the input itself ends early is already covered, since the connection stays open for `quietMs` while the server waits. What is missing is the continuation: a first part that is incomplete, followed by the part that completes it. Incremental parsers tend to go wrong there, above all when a CR ends one read and its LF begins the next.

I keep the delivery in one send for every input and add a second exchange for some of them. Switching part of the inputs over to pieces instead would weaken what the target checks now. Doing both for every input would cost too much: an exchange whose connection stays open ends with a quiet wait of 50 ms, so such an input would take roughly twice as long. About one input in four, chosen by `qChecksum(input) % kCutOneIn == 0`, seems a fair price.

The choice has to depend on the bytes alone. A counter like `runs` would be simpler, but a crashing input replayed alone in a new process would then be at a different count and might not be cut at all. Taking the first input byte as a selector would also be deterministic, but it would change the meaning of any saved corpus, whose files are plain request bytes. A checksum of the input avoids both problems. The cut position uses the checksum divided by `kCutOneIn`, because every selected checksum is a multiple of four, and using it directly would favour some positions.

`cutsOf` returns one offset picked by the checksum, plus the offset just after each CR, up to eight offsets in total, sorted. The first can fall anywhere, such as in the method or in the middle of a percent escape, and the others split line ends. Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Now it goes out as one block of 18 bytes. With the new code it still does, and if its checksum selects it, it is sent again with cuts at 15 and 17 and at one more offset between 1 and 17. The LF of the request line then starts a new piece, and so does the LF of the blank line.

Some cases need care. Inputs shorter than two bytes cannot be cut, so the caller skips them, which also keeps the modulo by `bytes.size() - 1` away from zero. A CR in the last position gives no cut, because nothing follows it. The checksum offset may coincide with a CR offset, and the send loop skips a cut that is not beyond what is already sent. The server may also answer and close before the last piece. The later sends then fail, but `MSG_NOSIGNAL` keeps that from killing the process, and the read loop collects whatever came back.

Several sends do not guarantee several reads. I set `TCP_NODELAY` when there are cuts, so that Nagle's algorithm does not hold back small pieces, and pause for 1 ms after each piece except the last. A busy machine can still merge two pieces, which makes that run less interesting but cannot make a check fail. With at most eight cuts, the pauses add about 8 ms to an exchange.

I considered requiring the answer to the pieces to equal the answer to the whole input. That would be a false alarm waiting to happen: either exchange can stop at its quiet limit before a slow answer arrives, and an early close can lose part of a reply. The piecewise answer therefore gets the check the whole one has, empty or starting with `HTTP/1.`.

The health request is where a strict expectation is safe, because it is valid and has a 5000 ms quiet limit. It is 61 bytes long, with CRs at 21, 38, 57 and 59, so its cuts are 22, 39, 58 and 60 plus the checksum's offset. I keep the present check with the request in one send and add a second that requires `HTTP/1.1 200` for the request in pieces. Since an event-driven server has to wait for the rest of a request anyway, this should hold today, and it would expose a server that mishandles split requests even when its answers still look like HTTP.

@@ -1,18 +1,27 @@
 // wordlarkd's request path: raw bytes on a connection to the lookup server (the same server,
 // routes and engine, on a small fixture dictionary). Every input gets an HTTP answer or a
-// closed connection, and the server keeps answering /healthz.
+// closed connection, and the server keeps answering /healthz. Every input is sent whole; about
+// one in four is then sent again in pieces, as a slow network would deliver it.
 #include "FuzzSupport.h"
 #include "engine/LookupEngine.h"
 #include "server/LookupHttpService.h"
 #include "support/DictionaryFixture.h"
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kQuietMs = 50;
+constexpr int kCutOneIn = 4;         // one input in this many is also sent in pieces
+constexpr qsizetype kMaxCuts = 8;    // each costs a pause
+constexpr int kPieceGapUs = 1000;    // between two pieces, so that the server reads them apart
 
 int connectTo(int port)
 {
@@ -25,12 +34,41 @@
     return fd;
 }
 
-// Sends `bytes` and reads what comes back until the server closes or stays silent for
-// `quietMs` (a partial request is kept open, waiting for more).
-QByteArray exchange(int port, const QByteArray &bytes, int quietMs = 50)
+// Where to cut `bytes` (at least 2 of them) for a delivery in pieces, in ascending order: one
+// place picked by the checksum, and after the first CRs, so that line ends are split. Depends
+// on the bytes alone: a finding replays.
+QList<qsizetype> cutsOf(const QByteArray &bytes)
+{
+    QList<qsizetype> cuts;
+    cuts.append(1 + qChecksum(bytes) / kCutOneIn % (bytes.size() - 1));
+    qsizetype cr = bytes.indexOf('\r');
+    while (cr >= 0 && cr + 1 < bytes.size() && cuts.size() < kMaxCuts) {
+        cuts.append(cr + 1);
+        cr = bytes.indexOf('\r', cr + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Sends `bytes`, in pieces when there are `cuts` (ascending offsets), and reads what comes
+// back until the server closes or stays silent for `quietMs` (a partial request is kept open,
+// waiting for more).
+QByteArray exchange(int port, const QByteArray &bytes, int quietMs = kQuietMs, const QList<qsizetype> &cuts = {})
 {
     const int fd = connectTo(port);
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (!cuts.isEmpty()) {
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut <= sent)
+            continue;
+        ::send(fd, bytes.constData() + sent, size_t(cut - sent), MSG_NOSIGNAL);
+        sent = cut;
+        ::usleep(kPieceGapUs);
+    }
+    ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
     QByteArray got;
     char buffer[16384];
     for (;;) {
@@ -68,12 +106,19 @@
 {
     static Server *server = new Server;
     static int runs = 0;
-    const QByteArray answer = exchange(server->port, fuzzBytes(data, size));
+    const QByteArray input = fuzzBytes(data, size);
+    const QByteArray answer = exchange(server->port, input);
     FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1."));
+    if (input.size() > 1 && qChecksum(input) % kCutOneIn == 0) {
+        const QByteArray cutAnswer = exchange(server->port, input, kQuietMs, cutsOf(input));
+        FUZZ_CHECK(cutAnswer.isEmpty() || cutAnswer.startsWith("HTTP/1."));
+    }
     if (++runs % 64 == 0) {
-        const QByteArray health =
-            exchange(server->port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5000);
+        const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const QByteArray health = exchange(server->port, request, 5000);
         FUZZ_CHECK(health.startsWith("HTTP/1.1 200"));
+        const QByteArray cutHealth = exchange(server->port, request, 5000, cutsOf(request));
+        FUZZ_CHECK(cutHealth.startsWith("HTTP/1.1 200"));
     }
     return 0;
 }
